The run-folder test that starts several runs points TEMP at its own test folder and never saves the earlier value, so later tests in the same program inherit a path that no longer exists. Two other tests restore TEMP by hand through a fixed buffer, which turns an unset TEMP into an empty one. Please have these tests leave TEMP exactly as they found it, even when an assertion stops them early. Please also cover what a run puts in its folder, cleanup beside a running run, failed unpacking beside a running run, and a TEMP that is a link.

The tests around `createDirs` and `initialize` all depend on TEMP, because that is where a run makes its folder. TEMP belongs to the whole process, so whatever one test leaves there is what the next test starts with. The present lines treat it in two different ways, and neither is sound.

`EachRunGetsItsOwnFolderAndLeavesTheOthersWhileTheyRun` makes its `temp` folder under `root_` and calls `SetEnvironmentVariableW` straight away. It does not read the earlier value first, so it has nothing it could put back. The folder lives under the test's own root, which goes away with the test, and TEMP then names a folder that is gone. Any later test that relies on the inherited TEMP would fail or pass for a reason unrelated to its subject, and the result would depend on the order of the tests.

The other two tests, the one that unpacks with `initialize` and `CreateDirsFailsWithoutUsableTemp`, do save the value. They read it into `wchar_t saved[1024]` and ignore the return value of `GetEnvironmentVariableW`. That loses two states. An unset TEMP looks the same as an empty one, and a value longer than the buffer is not delivered at all.

Take a process that starts with TEMP unset. `saved` is zero-initialised and the read fails, so `saved` is an empty string. The later `SetEnvironmentVariableW(L"TEMP", saved)` then creates a TEMP variable with an empty value, which is not the state the test found. With the new lines, the size query returns 0, `wasSet_` is false, and the destructor passes `nullptr`, which leaves TEMP unset again.

Now take a TEMP of 1500 characters. The present read reports that it needs 1501 and copies no usable value, so the restore writes back whatever the buffer holds. The new lines ask for the size first, get 1501 including the terminating NUL, size the string to that, and shrink it to the 1500 characters that the second call returns. The full value goes back. Such a TEMP is unlikely on a test machine, but handling it costs nothing once the size is asked for.

I want a small scope object, `ScopedTemp`, rather than more hand-written save and restore code. The several-runs test uses `ASSERT_EQ` right after creating its first run, and a failed ASSERT returns from the test body. A restore call at the end of the body would be skipped exactly when something has already gone wrong. A destructor runs on that path too, so one failure does not spread into the tests after it.

Saving TEMP in `SetUp` and restoring it in `TearDown` would also survive an early return. I prefer the scope object because most tests of this fixture never touch TEMP, and because `CreateDirsFailsWithoutUsableTemp` needs two different values in turn. With two blocks, each state is visibly tied to the manager that is tested under it. The constructor takes a `const wchar_t*`, so `nullptr` means unset, just as it does for the system call itself.

Order of destruction matters a little. In the tests that hold a run open, I declare the `ScopedTemp` before the managers, so the managers end first and TEMP changes back last. In the `initialize` test, TEMP now stays redirected while the checks run, where today it is restored before them. Those checks use full paths built from `temp`, so they do not depend on the variable. The expected return code 2 and the check for a single remaining folder are unchanged.

With TEMP handled safely, adding cases for the life of a run folder is cheap. The first one looks at what `createDirs` leaves on disk. `hasRunFolderLayout` accepts a folder only when it holds nothing but `Package`, `Common` and the lock file. If a run ever put one more file at that level, every later run would take the folder for someone else's and keep it for good. The test therefore compares the full listing of `temp` with the run folder and those three entries, and uses `kRunLockFileName` rather than repeating the name.

The second case calls `removeStaleDirs` directly while another manager still holds its run. It makes a stale `KIV_100` after that run's `createDirs`, since `createDirs` would otherwise have removed it already. One cleanup must then remove `KIV_100` and keep the running folder with its file intact. After `running.reset()`, the same cleaner must leave `temp` empty. Having both folders present in one call shows that the cleanup decides for each folder separately and does not simply stop at the first one in use.

The third case puts a running run beside an `initialize` that fails. The existing test shows that earlier folders are gone when unpacking returns 2, but no other run is alive in it. `initialize` goes through its own removal, which works while the packages unpack, so I want the lock respected on that path too. Afterwards two folders must remain: the running run's and the one that the failed unpacking made for itself.

The fourth case sets TEMP to a link. The neighbouring test calls `removeStaleDirs` on a linked folder but never creates a run through one. Here `createDirs` has to remove `KIV_100` behind the link and make the new folder there. I avoid asserting how `getPackagePath` spells the path, because it could reasonably name either the link or its target. Instead, the test writes a file through that path and reads it back through the real folder, which is what a user of the path cares about.

`CreateDirsFailsWithoutUsableTemp` keeps its return codes, and its single log mark is still taken before both attempts, so the messages it looks for fall within the same span. The comment above it says that no paths are set when TEMP is unset, while the body checks only the common path. I add the matching check for `getPackagePath`, so that the test backs up what the comment claims. I make no such claim for the value that is too long.

The one thing still to be checked by running is whether some other test has come to depend on the leaked TEMP. That is improbable, since the leaked path names a removed folder. All the new expectations rest on behaviour that the `RsrcMgr` and stale-entry headers describe or that existing tests already exercise, so the program itself needs no change.

@@ -13,6 +13,31 @@
 using namespace kivtest;
 
 namespace {
+
+// Sets TEMP for as long as it lives, or unsets it when given nullptr. The destructor puts back what
+// was there before, including no TEMP at all, so a test that an ASSERT stops early does not leave
+// its own folder in TEMP for the tests after it.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const wchar_t* value) {
+        // Without a buffer the call returns the size with the terminating NUL, or 0 when TEMP is
+        // not set.
+        const DWORD size = ::GetEnvironmentVariableW(L"TEMP", nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            saved_.resize(size);
+            saved_.resize(::GetEnvironmentVariableW(L"TEMP", &saved_[0], size));
+        }
+        ::SetEnvironmentVariableW(L"TEMP", value);
+    }
+    ~ScopedTemp() { ::SetEnvironmentVariableW(L"TEMP", wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::wstring saved_;
+};
 
 // Each test gets a fresh folder in root_. TearDown unlinks every link that was made through link()
 // before it removes root_.
@@ -163,7 +188,7 @@
 TEST_F(RsrcMgrFiles, EachRunGetsItsOwnFolderAndLeavesTheOthersWhileTheyRun) {
     std::wstring temp = root_ + L"temp";
     makeDir(temp);
-    ::SetEnvironmentVariableW(L"TEMP", temp.c_str());
+    ScopedTemp scoped(temp.c_str());
     std::unique_ptr<RsrcMgr> first(new RsrcMgr);
     ASSERT_EQ(first->createDirs(), 0);
     // L"Package\\" is 8 characters, so removing 8 from the end of, for example,
@@ -201,6 +226,47 @@
         EXPECT_TRUE(isStaleRunFolderName(f)) << "a later run must still find it";
 }
 
+// A later run removes a folder only when it holds nothing but a run's layout, so anything more that
+// createDirs put there would keep the folder for good.
+TEST_F(RsrcMgrFiles, ARunFolderHoldsOnlyWhatTheCleanupRecognises) {
+    std::wstring temp = root_ + L"temp";
+    makeDir(temp);
+    ScopedTemp scoped(temp.c_str());
+    RsrcMgr mgr;
+    ASSERT_EQ(mgr.createDirs(), 0);
+    const std::vector<std::wstring> names = subfolders(temp + L"\\");
+    ASSERT_EQ(names.size(), 1u);
+    const std::wstring& name = names[0];
+    EXPECT_EQ(mgr.getPackagePath(), temp + L"\\" + name + L"\\Package\\");
+    std::set<std::wstring> expected = {name, name + L"\\Package", name + L"\\Common",
+                                       name + L"\\" + kRunLockFileName};
+    EXPECT_EQ(listTree(temp), expected);
+}
+
+// The cleanup passes over the folder of a run that still goes on while it removes a stale one
+// beside it, and removes that folder too once the run has ended.
+TEST_F(RsrcMgrFiles, TheCleanupTakesARunsFolderOnlyAfterTheRunHasEnded) {
+    std::wstring temp = root_ + L"temp";
+    makeDir(temp);
+    ScopedTemp scoped(temp.c_str());
+    std::unique_ptr<RsrcMgr> running(new RsrcMgr);
+    ASSERT_EQ(running->createDirs(), 0);
+    const std::wstring own = running->getPackagePath() + L"own.txt";
+    writeFile(own, "still needed");
+    // Made only now, because createDirs would have removed it.
+    makeDir(temp + L"\\KIV_100");
+    makeDir(temp + L"\\KIV_100\\Package");
+
+    RsrcMgr cleaner;
+    cleaner.removeStaleDirs(temp);
+    EXPECT_FALSE(exists(temp + L"\\KIV_100"));
+    EXPECT_EQ(readFile(own), "still needed");
+    EXPECT_TRUE(exists(running->getCommonPath()));
+    running.reset();
+    cleaner.removeStaleDirs(temp);
+    EXPECT_TRUE(listTree(temp).empty());
+}
+
 // The earlier runs' folders are removed while the packages unpack; the
 // unpacking, even one that fails, returns only once they are gone.
 TEST_F(RsrcMgrFiles, UnpackingEndsWithTheEarlierRunsRemovedWhateverItsResult) {
@@ -212,21 +278,34 @@
     // Enough files that a removal still going on would be seen.
     for (int i = 0; i < 300; ++i)
         writeFile(temp + L"\\KIV_100\\Common\\f" + std::to_wstring(i) + L".dll", "data");
-    // TEMP is saved in a 1024-character buffer and restored straight after initialize, before any
-    // checks run.
-    wchar_t saved[1024] = {};
-    ::GetEnvironmentVariableW(L"TEMP", saved, 1024);
-    ::SetEnvironmentVariableW(L"TEMP", temp.c_str());
+    ScopedTemp scoped(temp.c_str());
     RsrcMgr mgr;
     // This program carries the common package's number only in another language.
     const int32_t rc = mgr.initialize(10, 10);
-    ::SetEnvironmentVariableW(L"TEMP", saved);
     // 2 is the same code that extractSfxFromRsrc returns when the resource number is missing in
     // the language asked for.
     EXPECT_EQ(rc, 2);
     EXPECT_FALSE(exists(temp + L"\\KIV_100"));
     // Only this run's own folder is left: KIV_100 is gone even though initialize did not succeed.
     EXPECT_EQ(subfolders(temp + L"\\").size(), 1u) << "this run's own folder";
+}
+
+// The removal that goes on during the unpacking respects a running run as well.
+TEST_F(RsrcMgrFiles, UnpackingThatFailsLeavesARunningRunAlone) {
+    std::wstring temp = root_ + L"temp";
+    makeDir(temp);
+    ScopedTemp scoped(temp.c_str());
+    RsrcMgr running;
+    ASSERT_EQ(running.createDirs(), 0);
+    writeFile(running.getPackagePath() + L"own.txt", "still needed");
+    makeDir(temp + L"\\KIV_100");
+    makeDir(temp + L"\\KIV_100\\Common");
+
+    RsrcMgr failing;
+    EXPECT_EQ(failing.initialize(10, 10), 2);
+    EXPECT_FALSE(exists(temp + L"\\KIV_100"));
+    EXPECT_EQ(readFile(running.getPackagePath() + L"own.txt"), "still needed");
+    EXPECT_EQ(subfolders(temp + L"\\").size(), 2u) << "the running run's and the failed one's";
 }
 
 namespace {
@@ -243,6 +322,25 @@
 }
 
 } // namespace
+
+// With TEMP itself a link, a run cleans and makes its folder in the place the link leads to.
+TEST_F(RsrcMgrFiles, ARunWhoseTempIsALinkWorksInTheFolderBehindIt) {
+    std::wstring real = root_ + L"realtemp";
+    std::wstring linked = root_ + L"templink";
+    makeDir(real);
+    makeDir(real + L"\\KIV_100");
+    makeDir(real + L"\\KIV_100\\Package");
+    link(real, linked);
+    ScopedTemp scoped(linked.c_str());
+    RsrcMgr mgr;
+    ASSERT_EQ(mgr.createDirs(), 0);
+    EXPECT_FALSE(exists(real + L"\\KIV_100"));
+    const std::vector<std::wstring> names = subfolders(real + L"\\");
+    ASSERT_EQ(names.size(), 1u);
+    // Written through the path the run reports, read through the real folder.
+    writeFile(mgr.getPackagePath() + L"own.txt", "x");
+    EXPECT_EQ(readFile(real + L"\\" + names[0] + L"\\Package\\own.txt"), "x");
+}
 
 TEST_F(RsrcMgrFiles, ATempThatIsALinkIsCleanedWithoutFollowingLinksInside) {
     std::wstring real = root_ + L"realtemp";
@@ -274,17 +372,19 @@
 // Both an unset TEMP and a TEMP value too long for the buffer make createDirs return 4. In the
 // unset case, no paths are set.
 TEST_F(RsrcMgrFiles, CreateDirsFailsWithoutUsableTemp) {
-    wchar_t saved[1024] = {};
-    ::GetEnvironmentVariableW(L"TEMP", saved, 1024);
     size_t mark = logMark();
-    ::SetEnvironmentVariableW(L"TEMP", nullptr);
-    RsrcMgr unset;
-    EXPECT_EQ(unset.createDirs(), 4);
-    EXPECT_EQ(unset.getCommonPath(), L"");
-    ::SetEnvironmentVariableW(L"TEMP", std::wstring(300, L'x').c_str());
-    RsrcMgr tooLong;
-    EXPECT_EQ(tooLong.createDirs(), 4);
-    ::SetEnvironmentVariableW(L"TEMP", saved);
+    {
+        ScopedTemp scoped(nullptr);
+        RsrcMgr unset;
+        EXPECT_EQ(unset.createDirs(), 4);
+        EXPECT_EQ(unset.getCommonPath(), L"");
+        EXPECT_EQ(unset.getPackagePath(), L"");
+    }
+    {
+        ScopedTemp scoped(std::wstring(300, L'x').c_str());
+        RsrcMgr tooLong;
+        EXPECT_EQ(tooLong.createDirs(), 4);
+    }
     std::string log = logSince(mark);
     EXPECT_NE(log.find("RsrcMgr::createDirs: Error retrieving environment variable: Err code=203"),
               std::string::npos)
